The content security policy is built from an mDNS host, a tailnet domain and an optional internet origin, and a malformed value for any of them is accepted without a word. An empty host, a full URL where a bare host is wanted, or an origin with no host in it still yields a policy, but its connection sources match nothing and the mistake shows only later as blocked connections. Such values should be refused with an error that names the setting, quotes the value and says what is wrong. An empty internet origin must stay allowed, and well-formed values must give the same policy text.

`build_content_security_policy` copies `mdns_host` and `tailnet_domain` straight into strings and looks at neither. The only question it asks about its input is whether `internet_origin` is empty, and that is a legitimate state meaning there is no Internet endpoint. Any other text goes through `host_of` and then behind `https://` and `wss://`. The function therefore has no way to fail, even when the text it returns is useless for the host concerned.

The cause is that `host_of` only cuts text. It removes everything up to and including `://`, then everything from the first slash, and returns what is left. It makes no promise that a host remains, and its caller does not ask. The result is a source that names no reachable host, so the web view would probably just block the connection. Someone looking at that symptom has little reason to suspect a typing mistake in a build value.

Take the origin `https://` with nothing after it. It is not empty, so the branch is entered, `host_of` returns an empty string, and the policy gains the bare sources `https://` and `wss://`. With the check in place, the same input throws `std::invalid_argument` with the text `content security policy: internet origin "https://" has no host name`.

A subtler case is `https:/hub.local`, with one slash missing. There is no `://` to find, so the cut happens at the single slash and `host_of` returns `https:`. Today that becomes the sources `https://https:` and `wss://https:`. Under the new lines, the part before the colon is `https`, which passes as a host name, but the port after it is empty. The call then throws, saying that the value has a ':' that is not followed by a port number. The message quotes the origin as it was given, so the missing slash is there to be read.

The three values do not have the same shape, so one rule for all of them would be wrong. The mDNS host is listed again with 8443, so a value that already carries a port would end up with two. The tailnet domain goes behind `*.`, so it has to be bare as well. `check_host` therefore permits no colon, and `check_host_and_port` is a thin layer over it for the origin, where a port is valid and `host_of` deliberately keeps it. A slash is not permitted in a bare host either, so a full URL given as the mDNS host is refused.

An empty label needs its own test. A tailnet domain written with a leading dot is an easy mistake, because the value is used as a suffix, and it would give two dots in a row after the asterisk. I reject a leading dot and any double dot. I leave a single trailing dot alone, since that is the ordinary way to write a fully qualified name. I also permit the underscore, because it does turn up in real names and refusing it could break a build that works.

I considered skipping a bad host and building the policy from the rest. That would only move the silence: the connection would still be blocked and nobody would be told. Repairing the value, for example by stripping a scheme from the mDNS host with `host_of`, is also tempting, but it would make the function accept inputs nobody asked for and would hide the mistake in the configuration. These values are fixed when the program is built, so failing at once is the most useful behaviour. A compile-time check would be earlier still, but the function takes run-time arguments and is also called directly with literal hosts in tests.

`make_built_in_config` needs a little more than letting the exception through. It takes no arguments, so an `std::invalid_argument` leaving it would point the reader at the wrong call. I catch it there and throw `std::runtime_error` with `unusable deployment configuration: ` in front of the original message, which says where the value has to be corrected. The catch covers only the policy call, so the other settings are unaffected.

Callers with valid values notice nothing, because the checks only read their arguments and the strings are then built as before. Callers with malformed values now get an exception instead of text. The startup code in `run.cpp` calls `make_built_in_config` while it creates its `StartupContext`, and whether an exception is reported well from there still has to be checked. The real deployment values should also be checked against the new rules. The declaration mentions only `internet_origin` as possibly empty, so the other two are probably always set.

The checks stop at the first fault, with the mDNS host before the tailnet domain and the origin last. Collecting all the faults would need a list and a longer message for very little gain with three values. I also leave the origin's scheme unchecked, because it is discarded and both sources get their own schemes anyway. The port is only required to consist of digits, so its numeric range is not verified.

Tests should pin down that an empty mDNS host, an empty tailnet domain, a tailnet domain with a leading dot, an mDNS host with a port and the origin `https://` each throw `std::invalid_argument`. At least one of them should check that the message contains both the setting's name and the quoted value. On the accepting side, `hub.local` and `mesh.example` with an empty origin must still give a policy, and so must an origin with a numeric port and a path, whose host and port appear in both sources.

@@ -3,9 +3,12 @@
  * make_built_in_config fills one BuiltInConfig and takes the policy from
  * build_content_security_policy, which joins a fixed list of connection sources with the hosts it
  * is given. Nothing is read from outside and no state is kept, so equal arguments give equal text.
+ * A value that cannot form a connection source is refused with an exception: std::invalid_argument
+ * from build_content_security_policy, std::runtime_error from make_built_in_config.
  */
 #include "app/built_in_config.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 #include "deployment_config.hpp"
@@ -28,10 +31,50 @@
   if (slash != std::string_view::npos) origin = origin.substr(0, slash);
   return std::string(origin);
 }
+
+// A colon and a slash are not among these, so a port, a scheme or a path is caught as well.
+constexpr std::string_view HOST_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// Throws with a message that names the setting and quotes its value as it was given.
+[[noreturn]] void reject(std::string_view name, std::string_view value, std::string_view reason) {
+  std::string message = "content security policy: ";
+  message.append(name).append(" \"").append(value).append("\" ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+// Rejects a host that would give a source matching nothing. `value` is the whole text that `host`
+// was taken from and serves only the message.
+void check_host(std::string_view name, std::string_view value, std::string_view host) {
+  if (host.empty()) reject(name, value, "has no host name");
+  if (host.find_first_not_of(HOST_CHARACTERS) != std::string_view::npos) {
+    reject(name, value, "must have a host name of letters, digits, '-', '_' and '.' alone");
+  }
+  // A single dot at the end is left alone: it marks a fully qualified name.
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+    reject(name, value, "has an empty label in its host name");
+  }
+}
+
+// The same for a host that may carry a port, as host_of returns it.
+void check_host_and_port(std::string_view name, std::string_view value,
+                         std::string_view host_and_port) {
+  const auto colon = host_and_port.find(':');
+  check_host(name, value, host_and_port.substr(0, colon));
+  if (colon == std::string_view::npos) return;
+  const auto port = host_and_port.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    reject(name, value, "has a ':' that is not followed by a port number");
+  }
+}
 }  // namespace
 
 std::string build_content_security_policy(std::string_view mdns_host, std::string_view tailnet_domain,
                                           std::string_view internet_origin) {
+  // Both must be bare hosts: the tailnet domain goes behind "*." and the mDNS host is also listed
+  // with a port of its own.
+  check_host("mDNS host", mdns_host, mdns_host);
+  check_host("tailnet domain", tailnet_domain, tailnet_domain);
   const std::string mdns(mdns_host);
   const std::string tailnet(tailnet_domain);
   // A source without a port covers only its scheme's default port, so the mDNS host and the two
@@ -60,6 +103,7 @@
   };
   if (!internet_origin.empty()) {
     const std::string internet_host = host_of(internet_origin);
+    check_host_and_port("internet origin", internet_origin, internet_host);
     connect.push_back("https://" + internet_host);
     connect.push_back("wss://" + internet_host);
   }
@@ -91,8 +135,13 @@
   config.window.background[0] = 0x09;
   config.window.background[1] = 0x0b;
   config.window.background[2] = 0x0d;
-  config.content_security_policy = build_content_security_policy(
-      deployment::CONTROLLER_MDNS_HOST, deployment::TAILNET_DOMAIN, deployment::INTERNET_ORIGIN);
+  try {
+    config.content_security_policy = build_content_security_policy(
+        deployment::CONTROLLER_MDNS_HOST, deployment::TAILNET_DOMAIN, deployment::INTERNET_ORIGIN);
+  } catch (const std::invalid_argument& error) {
+    // The caller passed nothing: the value at fault was fixed when the program was built.
+    throw std::runtime_error("unusable deployment configuration: " + std::string(error.what()));
+  }
   return config;
 }
 
